The read-back test over every binade passes even if a float's text carries more digits than it needs, although the header promises the fewest. For texts with a decimal point, the sweep should also fail when one digit fewer would still identify the float, because needless digits bloat every result.

The sweep in `ReadsBackToTheSameBits` takes the text from `shortest_decimal`, parses it with `std::from_chars`, and compares the bits with those of `value`. That proves the text is sufficient, not that it is short: a writer that always printed nine significant digits would pass. The header promises the fewest digits that read back as the same float, and the JSON and CSV results and the page attributes all take their text from this function. The sweep already visits four mantissas and both signs per exponent, so it is a good place to check that half of the promise too.

I round `value` again in the notation the text uses, with one digit fewer after the point, and require that the result reads back as different bits. The obvious alternative is to compare with plain `std::to_chars`, but `shortest_decimal` uses that function itself where the library has it, so the comparison would say little. Asking for an explicit precision tests the property directly. Testing one digit fewer is enough: if an even shorter decimal identified the float, the nearest decimal with one digit fewer would lie at least as close to the float and would normally identify it as well.

Take exponent 127 with mantissa 0x000001, the float just above 1. Its shortest text is "1.0000001". Today "1.00000012" would pass as well, since it parses to the same bits. With the new check, "1.0000001" is rounded to "1.000000", which reads back as 1 and differs, so the test passes. The overlong "1.00000012" would be rounded to "1.0000001", which reads back as the same float, so the test fails.

Texts without a point are left out deliberately. "0" and "1e-45" have no digit after a point to drop, and a large whole number in fixed notation may rightly show its exact digits even where fewer would identify it. For these the helper returns an empty string and the loop moves on. Scientific texts need the digits counted up to the `e`, not to the end of the text, so the helper looks for it and picks the `std::chars_format` accordingly. The failure message should show both texts, so that the superfluous digit is plain. The existing read-back assertions stay as they are.

@@ -52,8 +52,22 @@
   }
 }
 
+// v in the notation of text, rounded to one digit fewer after the point;
+// empty if text has no point.
+std::string one_digit_fewer(float v, const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return "";
+  const std::size_t e = text.find('e');
+  const bool scientific = e != std::string::npos;
+  const int digits = static_cast<int>((scientific ? e : text.size()) - point - 1);
+  const std::chars_format format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  char fewer[32];
+  return std::string(fewer, std::to_chars(fewer, fewer + sizeof fewer, v, format, digits - 1).ptr);
+}
+
 // A float of every binade, with a mantissa that changes from one to the
-// next, reads back from its text as the same bits.
+// next, reads back from its text as the same bits, and from a text with one
+// digit fewer after the point as other bits.
 TEST(ShortestDecimal, ReadsBackToTheSameBits) {
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (std::uint32_t mantissa : {0x000001u, 0x400000u, 0x7FFFFFu, (exponent * 0x9E3779u) & 0x7FFFFFu}) {
@@ -64,6 +78,11 @@
         const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
         ASSERT_EQ(hex_bits(back), hex_bits(value)) << text;
+        const std::string fewer = one_digit_fewer(value, text);
+        if (fewer.empty()) continue;
+        float other = 0.0f;
+        std::from_chars(fewer.data(), fewer.data() + fewer.size(), other);
+        ASSERT_NE(hex_bits(other), hex_bits(value)) << text << " could be " << fewer;
       }
     }
   }
